The tests check white-space collapsing in summaries with a single input, although any Unicode white space is meant to count. Cover blank text, line breaks, wider Unicode spaces, and text that must come through unchanged. Also pin that a blocked label value is still redacted when its inner white space differs from the text's. Otherwise a narrower collapsing rule could slip in unnoticed.

NormalizeSummary is checked here by one assertion. Its input has ASCII blanks, a tab, a newline and one U+00A0, and the expected result is "one two three". The header promises more: runs of any Unicode white space become one blank, with none at either end. An implementation that knew only ASCII white space and U+00A0 would satisfy this assertion and still break that promise for an em space or an ideographic space.

The input "one", U+2003, U+2009, "two" shows the gap. It should give "one two", but the present assertion would not notice if both wide spaces stayed in the result. I want a small table with that input, an ideographic space at each end, a line separator between blanks, and a doubled CRLF. Empty text and texts made only of white space belong there too, because they must give an empty string and not a lone blank. One entry has capitals and punctuation and must come back as it is, since a summary, unlike a family or an id, is not lower-cased or reduced to a few characters. The existing input becomes the first entry, so that check is kept.

Inside the loop I also normalise the expected text again and require the same result. A collapsed summary has single blanks and clean ends, so a second pass has nothing to do. This is cheap to state per entry. I keep the table in the same test because the summary check already sits there beside the id checks. It needs its own struct type, and I name that type SummaryCase so that it cannot be confused with the Case that the loop above it uses.

The same collapsing matters in SanitizeEnvelopeText. The header says that the text is collapsed and that the collapsed value of a training-blocked label is what gets replaced. The two sides can therefore be spaced differently and still match. With the label value "k1 \t k2" and the text "x k1\u2003\nk2 y", both sides contain "k1 k2" after collapsing, so the result is "x [redacted] y". The table before the secret-assignment checks probably has no value with an inner run. I put this case after the loop with a label map of its own, so the shared labels and their expectations stay as they are.

A counterpart keeps the rule from being read too broadly. The text "x k1k2 y" has no white space between the two parts, so it does not contain the value and must stay unchanged. Without this assertion, a comparison that simply dropped white space would also pass. All the expectations follow from the documented rules, so they only need the functions that the header already declares, and I leave the program's behaviour alone.

@@ -41,7 +41,27 @@
     EXPECT_EQ(NormalizeID(c.in), c.id);
     EXPECT_EQ(NormalizeEnvelopeID(c.in), c.envelope_id);
   }
-  EXPECT_EQ(NormalizeSummary("  one \t two\u00a0three\n"), "one two three");
+
+  struct SummaryCase {
+    std::string in, want;
+  } summaries[] = {
+      {"  one \t two\u00a0three\n", "one two three"},
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\u3000", ""},
+      {"one\r\n\r\ntwo", "one two"},
+      {"one\u2003\u2009two", "one two"},
+      {"one \u2028 two", "one two"},
+      {"\u3000one two\u3000", "one two"},
+      {"One, TWO-three_4.", "One, TWO-three_4."},
+  };
+  for (const SummaryCase& c : summaries) {
+    SCOPED_TRACE(c.in);
+    // Only white space changes in a summary: case and punctuation stay, and a text that is already
+    // collapsed comes back as it is.
+    EXPECT_EQ(NormalizeSummary(c.in), c.want);
+    EXPECT_EQ(NormalizeSummary(c.want), c.want);
+  }
 }
 
 TEST(TextForms, LabelKeys) {
@@ -102,6 +122,13 @@
     // the text.
     EXPECT_EQ(SanitizeEnvelopeText(c.in, labels), c.want);
   }
+  // Label value and text are both collapsed before the search, so their white space may differ. It
+  // may not be missing, though: "k1k2" is another word.
+  const std::map<std::string, std::string> spaced = {{"api_key", "k1 \t k2"}};
+  EXPECT_EQ(SanitizeEnvelopeText("x k1 k2 y", spaced), "x [redacted] y");
+  EXPECT_EQ(SanitizeEnvelopeText("x k1\u2003\nk2 y", spaced), "x [redacted] y");
+  EXPECT_EQ(SanitizeEnvelopeText("x k1k2 y", spaced), "x k1k2 y");
+
   EXPECT_TRUE(ContainsSecretAssignment("token = abc"));
   EXPECT_FALSE(ContainsSecretAssignment("token abc"));
 }
